createIndex, insert, insertSelect and select each build comma-separated lists by hand. The separator logic is written out again every time, and in select it follows a different rule from the other three. insert also has two identical loops that collect every column of the table, one for when no column list is wanted and one for when the drawn subset comes out empty. Make the list building in these four functions uniform and remove the repeated loop, so that each function reads as what it draws. A given seed must still produce exactly the same statements, in the same order.

The same small job is done five times across createIndex, insert, insertSelect and select: put ", " between items and append them to sql. createIndex, insertSelect and insert use an index loop with (i ? ", " : "") in front of each item, and insert does it twice, once for the column names and once for the values. select counts i downwards and puts the comma after each item while i > 1. It then adds an optional ", rowid" with its own literal comma. None of this is wrong, but a reader has to check each variant separately.

insert has a second repetition. When random_.chance(50) succeeds, a loop pushes every column of the table. When it fails, a subset is drawn, and if that subset is empty the same loop runs again. Both paths mean the same thing, namely that no column list is written and VALUES covers every column. The nesting hides that there are really only two outcomes: a named subset or everything.

The constraint that shapes this work is the random stream. One seed fixes the whole run, and the differential test takes its statements from createSchema and next, so an extra, missing or reordered draw would change everything after it. Whatever I restructure must call random_, values_ and expressions_ the same number of times and in the same order. Only the assembly of text that has already been drawn may move.

I add one function to the anonymous namespace, commaSeparated, which takes a vector of strings and returns them joined by ", ". It receives no RandomSource, so it cannot draw anything. Each caller fills a vector in its existing drawing loop and joins it at the end. I considered a helper that appends one item to a string and writes the comma when that string is not empty. It would save the vectors, but it decides on the separator from the text so far instead of from the position. insertSelect also already holds its names in a vector and needs its size for count, so a function over a vector fits what is there. A private member is not needed, because joining uses no state of the class, and the header can stay as it is.

In createIndex the current loop writes the names and also sets inUniqueKey on each drawn column. Those are two jobs, but both go over the same columns, so I keep one loop that collects the names and updates the flag, and then build the CREATE INDEX text in one expression. The draw for unique comes before both, so its place in the stream does not move. The two column draws may land on the same column, and the vector keeps such a repeat: a draw of c0 twice gives (c0, c0) both now and afterwards.

In insert I draw the coin once, as now, and draw the subset only when random_.chance(50) is false. Inside the subset loop the condition keeps its order, so an unnamed column still costs no draw. After that a single test of columns.empty() covers both ways of having no list. That is safe because the subset path is the only one that could have added a column by then. The names are collected next to the column pointers, since the value loop still needs the ColumnModel for forColumn and integerKey.

Take a table with columns c0, c1 and c2 where the coin fails and the subset is c0 and c2, with drawn values 7 and 'x'. Today the name loop gives "(c0, c2)" and the value loop gives " VALUES(7, 'x');". With the joined vectors, the names are {c0, c2} and the values are {7, 'x'}, which gives the same text. If the subset comes out empty, names is empty too, no parentheses are written, and three values are drawn in table order, as they are now.

For select, suppose below(3) returns 1, so two columns are drawn: c1 and then an unnamed one. The present loop writes "c1, " at i == 2 and "rowid" at i == 1, and a successful chance(20) adds ", rowid". The new code collects c1 and rowid, draws chance(20) at the same point, pushes one more rowid if it succeeds, and joins them to "c1, rowid, rowid". The "*" branch is untouched.

The value loop in insert also switches setStoringValues on and off around narrowValue. I leave that pair exactly where it is, around the one call, because joining the values later does not touch the expression generator. The value for a column is still drawn by forColumn first and then possibly replaced by the expression, so the draw made for the discarded value stays in the stream.

What a test should pin down is equality of the stream: for a few fixed seeds, with and without the whole grammar, the sequence from createSchema and next should match character for character before and after. A comparison of that kind would catch a misplaced comma as well as a shifted draw. I see no need for a permanent new case, as the function has no behaviour of its own beyond joining, and the differential test already executes the statements it helps to write.

@@ -29,6 +29,14 @@
 constexpr size_t kMostViews = 6;
 // createTableAs makes a VACUUM instead once the next derived number is past this.
 constexpr int kMostDerivedTables = 4;
+
+// The items with ", " between them, as column lists, VALUES and result columns are written. It
+// draws nothing, so callers may join what they drew at any point.
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i];
+  return list;
+}
 
 // One of the five conflict algorithms, for ON CONFLICT clauses and COPY OR.
 std::string conflictAction(RandomSource& random) {
@@ -146,15 +154,15 @@
   table.indexes.push_back(name);
   const bool unique = !(inTransaction_ && exclusions_.avoid(Exclusion::UniqueIndexInTransaction)) &&
                       random_.chance(15);
-  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + name + " ON " +
-                    table.name + "(";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    sql += (i ? ", " : "") + columns[i]->name;
+  std::vector<std::string> names;
+  for (ColumnModel* column : columns) {
+    names.push_back(column->name);
     // A unique index puts its columns in a unique key, which keeps them out of updates inside
     // transactions when failing writes are avoided.
-    columns[i]->inUniqueKey = columns[i]->inUniqueKey || unique;
-  }
-  sql += ")";
+    column->inUniqueKey = column->inUniqueKey || unique;
+  }
+  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + name + " ON " +
+                    table.name + "(" + commaSeparated(names) + ")";
   if (wholeGrammar_ && unique && random_.chance(30))
     sql += " ON CONFLICT " + conflictAction(random_);
   return sql + ";";
@@ -235,34 +243,35 @@
   }
   std::string sql = verb + " INTO " + qualified(table);
   std::vector<const ColumnModel*> columns;
-  // Half the time no column list is written and VALUES gives every column, unnamed ones included.
-  if (random_.chance(50)) {
+  std::vector<std::string> names;
+  // Half the time a subset of the named columns is drawn for a column list.
+  if (!random_.chance(50)) {
+    for (const ColumnModel& column : table.columns) {
+      if (!column.name.empty() && random_.chance(60)) {
+        columns.push_back(&column);
+        names.push_back(column.name);
+      }
+    }
+  }
+  // With no subset, or an empty one, no list is written and VALUES gives every column, unnamed
+  // ones included.
+  if (columns.empty()) {
     for (const ColumnModel& column : table.columns) columns.push_back(&column);
   } else {
-    for (const ColumnModel& column : table.columns) {
-      if (!column.name.empty() && random_.chance(60)) columns.push_back(&column);
-    }
-    // An empty subset falls back to every column with no list, so VALUES is never empty.
-    if (columns.empty()) {
-      for (const ColumnModel& column : table.columns) columns.push_back(&column);
-    } else {
-      sql += "(";
-      for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i]->name;
-      sql += ")";
-    }
-  }
-  sql += " VALUES(";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    std::string value = values_.forColumn(columns[i]);
+    sql += "(" + commaSeparated(names) + ")";
+  }
+  std::vector<std::string> values;
+  for (const ColumnModel* column : columns) {
+    std::string value = values_.forColumn(column);
     // An expression now and then, a sub-select among them.
-    if (wholeGrammar_ && !columns[i]->integerKey && random_.chance(10)) {
+    if (wholeGrammar_ && !column->integerKey && random_.chance(10)) {
       expressions_.setStoringValues(true);
       value = expressions_.narrowValue(Scope{}, 1);
       expressions_.setStoringValues(false);
     }
-    sql += (i ? ", " : "") + value;
-  }
-  return sql + ");";
+    values.push_back(std::move(value));
+  }
+  return sql + " VALUES(" + commaSeparated(values) + ");";
 }
 
 // INSERT ... SELECT of the table's columns (or a few named ones) from a query of its own.
@@ -280,9 +289,7 @@
       }
     }
     if (!names.empty()) {
-      sql += "(";
-      for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
-      sql += ")";
+      sql += "(" + commaSeparated(names) + ")";
       count = static_cast<int>(names.size());
     }
   }
@@ -411,12 +418,14 @@
   if (random_.chance(40)) {
     sql += "*";
   } else {
+    std::vector<std::string> results;
     for (int i = 1 + random_.below(3); i > 0; --i) {
       const ColumnModel& column = randomColumn(table);
-      // A comma follows every column but the last; unnamed columns are read as rowid.
-      sql += (column.name.empty() ? "rowid" : column.name) + (i > 1 ? ", " : "");
-    }
-    if (random_.chance(20)) sql += ", rowid";
+      // Unnamed columns are read as rowid.
+      results.push_back(column.name.empty() ? "rowid" : column.name);
+    }
+    if (random_.chance(20)) results.push_back("rowid");
+    sql += commaSeparated(results);
   }
   sql += " FROM " + qualified(table);
   if (random_.chance(70)) sql += " WHERE " + condition(table, 0);
